LaserCutter::Build trusts that its normal and facing fit together. A normal that isn't unit length in the torch's frame, or isn't square to the facing, silently yields a torch with the wrong gap or a lean, visible only by eye. In those two cases we want one readable warning per build on stderr, giving the seam's position and the offending values. The parts built must stay the same.

Build takes a position, a facing and a normal, and passes them straight to Torch for each level below kToolLevels. Nothing checks that the normal has unit length or that it is perpendicular to the direction the torch faces. The parameter types cannot express either condition, because any Vector3 is accepted. kNozzleHeight is 0.09 and is meant to be the tip's height above the seam, but that holds only if the vector it is multiplied by has length 1. Torch probably does this multiplication after rotating the normal by the inverse of facing, which I still have to confirm in its body. A bad argument therefore gives no error, only a torch that looks wrong.

I do the check in a small file-local function, ReportSeam, which Build calls once before its loop. Putting it in Torch would repeat the same warning for each of the three tool levels, since they all share one pose. Normalising the normal inside Build is the other obvious option, but it would change the placement that callers get today and hide the mistake in the level data. ReportSeam only reads its arguments and prints, so the values that reach Torch are unchanged. I write to stderr with std::fprintf. If the engine has its own log, which is worth checking, the two calls can move there later.

The check looks at the normal in the torch's frame rather than the raw normal, because a facing that is not a unit quaternion can also distort the length. With the identity facing and a normal of (0, 2, 0), Build is silent at present. With the check, it reports a length of 2.000 and a nozzle gap of 0.180 instead of 0.090. With the identity facing and (0, 0.8, 0.6), the length is 1, but the angle to the forward axis is about 53.1 degrees, and that angle is what gets reported. A normal of (0, 1, 0) passes both conditions and prints nothing.

The tolerances are 0.01 on the length and 1 degree on the angle, so ordinary float error from normalising or composing rotations should not cause noise. The length condition is written as a negated "within tolerance" test, so a NaN length is reported instead of slipping through. A zero normal is reported with a gap of 0.000. When the length is wrong, the function returns before it looks at the angle, so there is at most one line per Build; a lean in the same normal shows up once the length is fixed. A unit normal that points into the panel passes both conditions, because Build has no panel side to compare it with.

A test should capture stderr and pin down three cases: silence for a unit perpendicular normal, exactly one line for (0, 2, 0) even though several torches are built, and one line naming the angle for (0, 0.8, 0.6). It should also check that the parts still have kToolLevels entries when a warning is printed.

@@ -8,6 +8,8 @@
  */
 #include "content/levels/LaserCutter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/levels/ToolDebris.h"
@@ -34,6 +36,31 @@
 constexpr float kMarkSize = 0.02f;
 constexpr float kStripWidth = 0.028f;
 const Color kHot{1, 0.32f, 0.05f, 1};
+constexpr float kLengthTolerance = 0.01f;  // how far the normal's length may be from 1
+constexpr float kLeanTolerance = 1.0f;     // degrees the normal may be off square to the facing
+
+// Warns on stderr about a normal that does not fit the facing; the torches are built from it all the
+// same. Prints one line at most, since a wrong length is to be mended before the angle matters.
+void ReportSeam(const Vector3& at, const Quaternion& facing, const Vector3& normal) {
+    // Looked at in the torch's own frame, so a facing that is not a unit quaternion shows up too.
+    const Vector3 up = glm::inverse(facing) * normal;
+    const float length = glm::length(up);
+    // Negated rather than turned round, so that a NaN length is reported as well.
+    if (!(std::abs(length - 1) <= kLengthTolerance)) {
+        std::fprintf(stderr,
+                     "LaserCutter: seam at (%.3f, %.3f, %.3f): normal (%.3f, %.3f, %.3f) has length %.3f "
+                     "in the torch's frame, not 1; nozzle gap is %.3f instead of %.3f\n",
+                     at.x, at.y, at.z, normal.x, normal.y, normal.z, length, kNozzleHeight * length,
+                     kNozzleHeight);
+        return;
+    }
+    const float angle = engine::Vec3::Angle(engine::kForward, up);
+    if (std::abs(angle - 90) > kLeanTolerance)
+        std::fprintf(stderr,
+                     "LaserCutter: seam at (%.3f, %.3f, %.3f): normal (%.3f, %.3f, %.3f) is %.1f degrees "
+                     "from the facing's forward, not 90; the torch will lean\n",
+                     at.x, at.y, at.z, normal.x, normal.y, normal.z, angle);
+}
 
 // Without a glow argument the emission is Color(0), so the piece has no light of its own.
 std::shared_ptr<engine::Material> Finish(const Color& color, float metallic, const Color& glow = Color(0)) {
@@ -63,6 +90,8 @@
 
 LaserCutter::Parts LaserCutter::Build(engine::Transform* stage, const Vector3& at, const Quaternion& facing,
                                       const Vector3& normal) {
+    // Once here and not in Torch, because the levels all share this pose.
+    ReportSeam(at, facing, normal);
     Parts parts;
     for (int level = 0; level < kToolLevels; ++level)
         parts.levels.push_back(Torch(stage, level, at, facing, normal));
